The older 16-bit fusion flow and the 8-bit collapse each carry their own copy of the same per-level work. Both print and dump the fused top, check and add a level's detail onto the doubled running image, and print and dump the level-0 result. A change to a size check, a log line or a dump name has to be repeated in each copy, and the copies can drift apart. Keep that work in one place for both flows. Log text, dump names and their order, return values and output images must stay exactly as they are.

The collapse of the fusion pyramid exists twice in this code, once for the flow with 16-bit weights in FusionPyramid and once in CollapseStacked. The arithmetic differs in which fuse function is called, but everything around the fusing is the same. Each copy prints the size of the fused top and dumps it, then for every level above 0 checks the doubled image against the detail, adds them, prints the size and dumps two images. At level 0 each copy joins instead of adding, prints the output size and, when dumps are on, forms a sum only to write it out.

I compare the copies first, because a merge is only safe if they really agree. The add-back condition is the same four-part test in both: U narrower than the detail, U lower than the detail, a different channel count, or a failed AddMultiChannelImage. Only the name of the detail image differs, D in one and H in the other. The print formats and the dump names, Fusion_%d.bmp and Fusion_US_%d.bmp, are also identical.

There is one real difference. When the add-back fails, CollapseStacked prints "add-back of level %d failed" with the caller's name, while the 16-bit flow returns false silently. I do not want to settle that difference here, since a new log line in one flow or a lost one in the other would be a visible change. So the shared step only returns a bool, and each caller keeps its own reaction to false.

That gives three small helpers in the anonymous namespace, next to Dump, which they use. ReportFusedTop prints and dumps the fused top. AddBackLevel does the check, the addition, the print and the two dumps. ReportJoinedOutput prints the size of the joined output and writes the level-0 dumps. The places that used to spell these out become single calls.

The more ambitious alternative is to route the 16-bit flow through the same collapse function as the 8-bit one. I decide against it. The 16-bit flow fuses its top with FuseStackedLevelLegacy and the other with FuseInterleavedExposures, and a single level ends without output in the first flow but yields a fused top joined with zeros in the second. Hiding those differences behind callbacks or template parameters would cost more than the duplication does, whereas the reporting and the add-back have no such differences to hide.

ReportFusedTop has a third user. The 8-bit flow that ends on a single level fuses G[0] with weights[0], prints the top line with level 0 and dumps it before returning false. That is the same pair of statements with 0 in place of L - 1, so the branch calls the helper with level 0. The message about a single level leaving no output stays in the branch, because it belongs to that flow and not to the report.

One detail of the log text deserves care. The line for the top starts with a space before FusionPyramid, and the lines for the other levels do not. It would be tempting to fold all three prints into one helper, but that would change the output for one group or need a flag for a single space. Keeping the top report separate preserves both spellings without any parameter that exists only for formatting.

Take a level 1 whose detail D is 32 x 24 with 3 channels and whose doubled image U is also 32 x 24 with 3 channels. Today the condition passes, F becomes the 32 x 24 sum, the log shows "FusionPyramid: Level1 size=[32X24]", and F is dumped before U under level number 1. With AddBackLevel the same test runs on the same images, F is written through the pointer, and the same line and the same two Dump calls follow in the same order.

Now let U be 30 wide and the detail 32 wide. Today the first comparison is true, so AddMultiChannelImage does not run, F keeps its previous content and nothing is reported for the level. The 16-bit flow returns false without a word, and the other prints its add-back message and returns false. AddBackLevel returns false at the same comparison, before the addition and before the print, so both callers behave as they do now.

The level-0 report must not be able to fail the fusion. Today the sum is made only if p.bDebugDumpEnable is set, a failed sum merely skips its own dump, and the doubled image is dumped regardless. I therefore make ReportJoinedOutput return void and let it leave early when dumps are off, right after the size line. With dumps off no temporary image is summed, which matters because level 0 is the largest level. The join itself stays with the callers, since one always joins three channels and the other picks the join by its channel count.

The order relative to the hooks in CollapseStacked also has to hold. The afterTop step runs after the top has been printed and dumped, and afterLevel runs after the report of its level, so that the dumps show the image before the step touches it. Because the helpers replace exactly the statements in front of those calls, the hooks still see the same F and out. F is never also U or the detail image in these calls, so passing it as the output pointer introduces no new overlap between inputs and output.

No caller has to change, as the helpers are local to this file and no public signature moves. A test worth having captures stdout for a bracket of several levels through both flows and compares the size lines, including the leading space on the top line, with the expected level numbers and sizes. A second case with bDebugDumpEnable set should check that the numbered Fusion and Fusion_US images appear for the lower levels. The returned six-channel output should be compared sample by sample with dumps on and off, which pins down that reporting has no effect on the result.

@@ -65,6 +65,39 @@
     char path[256];
     const int len = snprintf(path, sizeof(path), fmt, l);
     if (len > 0 && (size_t)len < sizeof(path)) SaveShortImageRGBBMP(img, path, 0, 1, 2, -1, 1, 0);
+}
+
+// The steps below are shared by the two collapses, FusionPyramid and CollapseStacked.
+
+// Prints the size of the fused top level l and dumps it.
+void ReportFusedTop(const LegacyPyramidParams& p, const CMultiChannelImage& F, int l) {
+    printf(" FusionPyramid: Level%d size=[%dX%d]\n ", l, RegionW(F), RegionH(F));
+    Dump(p, F, "FusionDump/Fusion_%d.bmp", l);
+}
+
+// Adds the fused detail D of level l (above 0) to the doubled running image U, giving the new
+// running image F, which is printed and dumped together with U. False, without a message, when U
+// does not cover D, the channel counts differ or the addition fails.
+bool AddBackLevel(const LegacyPyramidParams& p, const CMultiChannelImage& U, const CMultiChannelImage& D, int l,
+                  CMultiChannelImage* F) {
+    if (RegionW(U) < RegionW(D) || RegionH(U) < RegionH(D) || U.m_nDim != D.m_nDim ||
+        !AddMultiChannelImage(U, D, F))
+        return false;
+    printf("FusionPyramid: Level%d size=[%dX%d]\n ", l, RegionW(*F), RegionH(*F));
+    Dump(p, *F, "FusionDump/Fusion_%d.bmp", l);
+    Dump(p, U, "FusionDump/Fusion_US_%d.bmp", l);
+    return true;
+}
+
+// Prints the size of the level-0 output joined from U and D and dumps their sum and U.
+void ReportJoinedOutput(const LegacyPyramidParams& p, const CMultiChannelImage& U, const CMultiChannelImage& D,
+                        const CMultiChannelImage& out) {
+    printf("FusionPyramid: Level%d size=[%dX%d]\n ", 0, RegionW(out), RegionH(out));
+    if (p.bDebugDumpEnable == 0) return;
+    // The sum is made only for the dump; a failed sum skips only its own dump.
+    CMultiChannelImage sum;
+    if (AddMultiChannelImage(U, D, &sum)) Dump(p, sum, "FusionDump/Fusion_%d.bmp", 0);
+    Dump(p, U, "FusionDump/Fusion_US_%d.bmp", 0);
 }
 
 // Highlight extension of a single exposure's level from the low-pass minimum of U (16-bit or 8-bit).
@@ -275,8 +308,7 @@
     printf("PyramidLevel=%d\n", L);
     // The top low-pass level is fused first and becomes the running image F.
     if (!FuseStackedLevelLegacy(lv[L - 1], LegacyWeightPyramid[L - 1], &F)) return false;
-    printf(" FusionPyramid: Level%d size=[%dX%d]\n ", L - 1, RegionW(F), RegionH(F));
-    Dump(p, F, "FusionDump/Fusion_%d.bmp", L - 1);
+    ReportFusedTop(p, F, L - 1);
     // One level gives no detail to join, so the fused top is only printed and dumped.
     if (L == 1) {
         printf("%s: a single level leaves no output\n", who);
@@ -289,21 +321,12 @@
         if (!UpScaleShortLegacy(k, F, &U, p.bUpScaleImageDither != 0, p.bPyramidFilter != 0)) return false;
         if (l > 0) {
             // The add writes the new running image into F, which the next pass doubles.
-            if (RegionW(U) < RegionW(D) || RegionH(U) < RegionH(D) || U.m_nDim != D.m_nDim || !AddMultiChannelImage(U, D, &F)) return false;
-            printf("FusionPyramid: Level%d size=[%dX%d]\n ", l, RegionW(F), RegionH(F));
-            Dump(p, F, "FusionDump/Fusion_%d.bmp", l);
-            Dump(p, U, "FusionDump/Fusion_US_%d.bmp", l);
+            if (!AddBackLevel(p, U, D, l, &F)) return false;
         } else {
             // Level 0 is not summed: the output carries the doubled image in channels 0..2 and the
             // fused detail in 3..5.
             if (!JoinImagePair3(U, D, out)) return false;
-            printf("FusionPyramid: Level%d size=[%dX%d]\n ", 0, RegionW(*out), RegionH(*out));
-            if (p.bDebugDumpEnable) {
-                CMultiChannelImage sum;
-                // The sum is made only for the dump.
-                if (AddMultiChannelImage(U, D, &sum)) Dump(p, sum, "FusionDump/Fusion_%d.bmp", 0);
-                Dump(p, U, "FusionDump/Fusion_US_%d.bmp", 0);
-            }
+            ReportJoinedOutput(p, U, D, *out);
         }
     }
     return true;
@@ -387,8 +410,7 @@
     StageTimer collapseTimer("==== ==== ==== Fusion and Merge6Channel Done");
     CMultiChannelImage F, U, H;
     if (!FuseInterleavedExposures(levelImages[L - 1], weights[L - 1], &F)) return false;
-    printf(" FusionPyramid: Level%d size=[%dX%d]\n ", L - 1, RegionW(F), RegionH(F));
-    Dump(p, F, "FusionDump/Fusion_%d.bmp", L - 1);
+    ReportFusedTop(p, F, L - 1);
     if (steps.afterTop && !steps.afterTop()) return false;
     // With one level the fused top is joined with a zeroed detail, so the output keeps the same
     // two-half layout.
@@ -407,25 +429,17 @@
             return false;
         if (l == 0) {
             if (!join(U, H, out)) return false;
-            printf("FusionPyramid: Level%d size=[%dX%d]\n ", 0, RegionW(*out), RegionH(*out));
-            if (p.bDebugDumpEnable) {
-                CMultiChannelImage sum;
-                if (AddMultiChannelImage(U, H, &sum)) Dump(p, sum, "FusionDump/Fusion_%d.bmp", 0);
-                Dump(p, U, "FusionDump/Fusion_US_%d.bmp", 0);
-            }
+            ReportJoinedOutput(p, U, H, *out);
             // afterLevel at level 0 sees the joined output, not a summed image.
             if (steps.afterLevel && !steps.afterLevel(0, out)) return false;
             break;
         }
         // The sum becomes the running image F; afterLevel may change it in place before the next
         // pass doubles it.
-        if (RegionW(U) < RegionW(H) || RegionH(U) < RegionH(H) || U.m_nDim != H.m_nDim || !AddMultiChannelImage(U, H, &F)) {
+        if (!AddBackLevel(p, U, H, l, &F)) {
             printf("%s: add-back of level %d failed\n", who, l);
             return false;
         }
-        printf("FusionPyramid: Level%d size=[%dX%d]\n ", l, RegionW(F), RegionH(F));
-        Dump(p, F, "FusionDump/Fusion_%d.bmp", l);
-        Dump(p, U, "FusionDump/Fusion_US_%d.bmp", l);
         if (steps.afterLevel && !steps.afterLevel(l, &F)) return false;
     }
     collapseTimer.Stop();
@@ -586,8 +600,7 @@
         // 4. A single level: the top is fused for the dump only; no output is made.
         CMultiChannelImage F;
         if (!FuseInterleavedExposures(G[0], weights[0], &F)) return false;
-        printf(" FusionPyramid: Level%d size=[%dX%d]\n ", 0, RegionW(F), RegionH(F));
-        Dump(p, F, "FusionDump/Fusion_%d.bmp", 0);
+        ReportFusedTop(p, F, 0);
         printf("%s: a single level leaves no output\n", who);
         return false;
     }
